RefusalsBeforePrinting calls the report five times and compares the messages only at the end, in one long list. A reader has to count calls to match a refusal to its text, and a mismatch does not say which call caused it. Check each refusal together with its own message where it happens. Keep the same five situations, the same texts and the final check that nothing reaches the printer.

The test repeats one pattern five times: it sets up a condition, expects the report to return false, and moves on. The other half of each expectation, the text the person sees, sits in a five-element vector after the last call. The link between a call and its message is therefore only positional. Someone adding a sixth refusal in the middle has to find the right slot in that vector, and the split literal for the font message makes the slots harder to count.

The accumulated list is also slightly weaker than it looks. Suppose the call with defaultPrinter set to std::nullopt returns false silently, and the next call shows both kPrinterFault and the page question. The present comparison still sees the same five texts in the same order and passes. When each call is compared separately, the first of those two calls yields an empty list against kPrinterFault and fails, and the second yields two texts against one and fails as well. With the program behaving correctly, each of the five calls yields exactly one text, so the outcome is the same as now.

I put the repeated pattern in a small fixture member, expectRefused, next to printFile. It clears prompts.shown, prints dec, expects false and expects exactly the one given message. Clearing first is what makes the comparison belong to that call alone. Because the assertions now live in a shared function, their line numbers would no longer identify the case, so SCOPED_TRACE carries the expected message into any failure. I considered a table of cases with a setup function for each row, but the conditions build on each other: the printer comes back, then the fonts, then the default printer. Plain statements in sequence show that better than lambdas would.

The first call needs some care, because it is the only one that goes through print with a builder, while the later ones reuse dec. To give all five the same form, the test seals the declaration into dec itself, with writeSealedDeliveryFile and scratch.path(), before the printer is switched off. The file is still a 2023 declaration with one type 3 record, so the page question still speaks of 2 pages. The order of the state changes stays as it is, including setting unansweredYesNo to Answer::No before the missing default printer is tried. That order matters, since the desk otherwise agrees to questions.

The last check, that documentsEnded plus documentsAborted is 0, stays at the end of the test. It reads the recorder's counters, which clearing the prompts does not touch, so it still covers all five calls together. The altered-file case keeps flipping one bit 200 bytes before the end of the file and expects alteredFileMessage() on its own. No production code is involved, and the five message texts stay character for character, with the font message now written as a single literal.

@@ -28,6 +28,13 @@
         const bool ok = report.printDeclarationReport(file);
         estimated = report.estimatedTotal();
         return ok;
+    }
+    // The report on `dec` is refused, and that refusal shows `message` and nothing else.
+    void expectRefused(const std::string& message) {
+        SCOPED_TRACE(message);
+        prompts.shown.clear();
+        EXPECT_FALSE(printFile(dec));
+        EXPECT_EQ(prompts.texts(), std::vector<std::string>{message});
     }
 
     printtest::TempFolder scratch;
@@ -94,27 +101,22 @@
 // No printer, no fonts, no default printer, the page estimate declined, a delivery file altered after generation:
 // nothing is sent.
 TEST_F(Report, RefusalsBeforePrinting) {
+    dec = printtest::writeSealedDeliveryFile(scratch.path(), fixtures::DeclarationBuilder(2023).type3(1));
     recorder.present = false;
-    EXPECT_FALSE(print(fixtures::DeclarationBuilder(2023).type3(1)));
+    expectRefused("Não existe impressora instalada.");
     recorder.present = true;
     recorder.knownFonts.clear();
-    EXPECT_FALSE(printFile(dec));
+    expectRefused("A impressora instalada não suporta as fontes de caracter utilizadas pelo sistema.");
     recorder.knownFonts = {"Courier New"};
     prompts.unansweredYesNo = Answer::No;
     recorder.defaultPrinter = std::nullopt;
-    EXPECT_FALSE(printFile(dec));
+    expectRefused(kPrinterFault);
     recorder.defaultPrinter = "Registro de páginas";
-    EXPECT_FALSE(printFile(dec));
+    expectRefused("Serão impressas 2 páginas.\nConfirma impressão ?");
     std::string bytes = printtest::readBytes(dec);
     bytes[bytes.size() - 200] ^= 1;
     printtest::writeBytes(dec, bytes);
-    EXPECT_FALSE(printFile(dec));
-    EXPECT_EQ(prompts.texts(),
-              (std::vector<std::string>{"Não existe impressora instalada.",
-                                        "A impressora instalada não suporta as fontes de caracter utilizadas pelo "
-                                        "sistema.",
-                                        kPrinterFault,
-                                        "Serão impressas 2 páginas.\nConfirma impressão ?", alteredFileMessage()}));
+    expectRefused(alteredFileMessage());
     EXPECT_EQ(recorder.documentsEnded() + recorder.documentsAborted(), 0);
 }
 
